The cookie symbols test describes each cookie type in three separate lists: its colour, where its cookie lies and where its status bar sample lies. Only a shared index ties them together, and the number of types is written out as a bare 5 in the loops over types, next to other fives that mean a radius. Adding or moving a cookie type therefore means keeping several places in step by hand. Please keep what belongs to one type together and state the number of types once. Every existing check, threshold and custom failure message must stay as it is.

The facts about a cookie type are spread over three parallel arrays: `cookie_colours`, `cookies_at` and `samples_at`. Each has five elements, and element `type` of each belongs to the same cookie type. Nothing in the code enforces that. If a sixth colour were added without a sixth position, the arrays would still compile, and a loop that reached the new index would read past the end of the shorter ones. A reader who wants to know what type 2 looks like has to count to the third element three times.

The count itself is a second weakness. The loops over types in both tests that examine symbols run to a literal 5, and so do the two nested loops that compare pairs. The same file also uses 5 for the full radius of a cookie, as in `frame_after(5)` and `radius == 5`. These fives happen to be equal but are unrelated, so somebody who changes the number of types has to decide for each one which meaning it has.

I want one table with one row per type. A small struct `CookieType` holds the colour, the place of the cookie and the place of the sample, and `cookie_types` lists the five rows in type order. `type_count` comes from `std::size(cookie_types)`, so the count follows the table. The fives that mean a radius stay literal, because they do not depend on how many types exist.

An alternative is to keep the three arrays and add a `static_assert` that their lengths match. That would catch a missing element but not two swapped ones, and it would leave the facts about one type scattered. Another option is to store the type number in each row and iterate by reference everywhere. The number would then only repeat the position of the row, so I keep the index loops where the failure messages print the type and iterate over the rows where no number is needed.

`symbol_seen` currently takes a `Place` and an `int type`, and uses the type only to look up the disc's colour. With the table in place it is simpler to pass the colour itself. The function then depends only on its arguments, and its comment, which speaks of the disc at `place` and the disc's colour, remains correct. The calls become slightly longer, but each one shows that the position and the colour come from the same row.

The type `std::set<std::pair<int, int>>` is also spelled out repeatedly: as the return type of `symbol_seen`, for its local `seen`, in both parameters of `differing`, and inside the vectors of the vision test. An alias `Offsets` names it once. In `differing`, the vector's element type becomes `Offsets::value_type`, which is still `std::pair<int, int>`, so the symmetric difference is collected exactly as before.

The vision test has one more piece that can go. It fills two vectors, `in_cookies` and `in_samples`, but an element of `in_samples` is only compared with the cookie's symbol of the same type in the same pass of the loop. Two locals, `in_cookie` and `in_sample`, are enough for that comparison. Only the cookies' symbols have to outlive the loop, for the comparison of pairs, so a single vector `symbols` remains.

Type 2 shows that the values do not move. Today its colour is `cookie_colours[2]`, which is (255, 102, 0), its cookie is at `cookies_at[2]`, which is (300, 100), and its sample is at `samples_at[2]`, which is (676, 8). The disc check therefore reads the pixels (300, 103) and (676, 11) and expects that orange. In the table the third row is `{{255, 102, 0}, {300, 100}, {676, 8}}`, so the same two pixels are read and compared with the same colour. In `SetUp` this cookie still queues 297 and 82, as third in order, because the rows are visited in type order. That order matters, since the round places its cookies in vector order and draws x before y for each.

The lambda `outside_the_symbols` needs the same care. It excludes the samples' strip from `samples_at[0].x - 6`, which is 640, for rows above 15. The first row of the table has the sample x 646, so the bound stays 640. For the cookie at x 300 and radius 5, column 297 gives an absolute value of 2.5 and counts as part of the symbol's square, while column 296 gives 3.5 and does not. Only the way the centre is fetched changes, so both results hold.

The checks keep their strength and their order. A symbol still needs at least 6 pixels, the sample must still equal the cookie's symbol, and any two types must still differ in at least 4 pixels. With five rows the nested loops still make 10 comparisons. The texts streamed after the checks stay word for word. What does differ is the expression that GoogleTest prints by itself on a failure, because it quotes the source: it names `in_cookie.size()` where it now names `in_cookies[type].size()`.

On the language side, `std::size` needs C++17, which the file already relies on through `std::clamp`, and `<vector>` and `<string>` both make it available, so no further include is required. Assigning its result to a `const int` keeps the loop comparisons between signed values. The nested braces in the table initialise an `sf::Color` from three channels, as the present colour array does, with alpha left at its default.

No new test case is called for, since these lines are themselves the test and the game's behaviour is not involved. What has to be confirmed is that the suite passes under an X display for all four visions as well as in the two plain tests. Without a display the tests are skipped, and a skipped run would say nothing about whether the table's rows are right.

@@ -74,25 +74,38 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-const sf::Color cookie_colours[] = {
-    {255, 0, 0}, {0, 255, 0}, {255, 102, 0}, {102, 102, 255}, {255, 0, 255}};
-
 struct Place {
     int x, y;
 };
 
-// The five cookies of the round below, one of each type in type order, and
-// the status bar's five samples.
-const Place cookies_at[] = {{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}};
-const Place samples_at[] = {{646, 8}, {661, 8}, {676, 8}, {691, 8}, {706, 8}};
+// A cookie type: its colour, where the round below has its cookie, and where
+// the status bar has its sample.
+struct CookieType {
+    sf::Color colour;
+    Place cookie;
+    Place sample;
+};
+
+// The five cookie types, in type order.
+const CookieType cookie_types[] = {
+    {{255, 0, 0}, {100, 100}, {646, 8}},
+    {{0, 255, 0}, {200, 100}, {661, 8}},
+    {{255, 102, 0}, {300, 100}, {676, 8}},
+    {{102, 102, 255}, {400, 100}, {691, 8}},
+    {{255, 0, 255}, {500, 100}, {706, 8}},
+};
+const int type_count = std::size(cookie_types);
+
+// Pixels, as offsets from the centre of a disc.
+using Offsets = std::set<std::pair<int, int>>;
 
 // The pixels inside the disc at `place`, as offsets from its centre, that
 // stand out from the disc's colour by the contrast that graphics need to be
 // made out (3:1) to `vision`: the drawn symbol.
-std::set<std::pair<int, int>> symbol_seen(const sf::Image &image, const Vision &vision,
-                                          const Place &place, int type) {
-    const double disc = luminance(vision, cookie_colours[type]);
-    std::set<std::pair<int, int>> seen;
+Offsets symbol_seen(const sf::Image &image, const Vision &vision, const Place &place,
+                    sf::Color colour) {
+    const double disc = luminance(vision, colour);
+    Offsets seen;
     for (int dy = -5; dy < 5; ++dy)
         for (int dx = -5; dx < 5; ++dx) {
             if (std::hypot(dx + 0.5, dy + 0.5) > 4.5)
@@ -104,9 +117,8 @@
     return seen;
 }
 
-std::size_t differing(const std::set<std::pair<int, int>> &a,
-                      const std::set<std::pair<int, int>> &b) {
-    std::vector<std::pair<int, int>> either;
+std::size_t differing(const Offsets &a, const Offsets &b) {
+    std::vector<Offsets::value_type> either;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
                                   std::back_inserter(either));
     return either.size();
@@ -120,8 +132,8 @@
         input::script(&devices);
         current_window = win::game;
         scripted_rand::clear();
-        for (const Place &cookie : cookies_at)
-            scripted_rand::queue({cookie.x - 3, cookie.y - 18});
+        for (const CookieType &type : cookie_types)
+            scripted_rand::queue({type.cookie.x - 3, type.cookie.y - 18});
         restart();
     }
 
@@ -153,20 +165,22 @@
     settings.cookie_symbols = true;
     const sf::Image image = frame_after(5); // the cookies grow in to radius 5
 
-    std::vector<std::set<std::pair<int, int>>> in_cookies, in_samples;
-    for (int type = 0; type < 5; ++type) {
-        for (const Place &place : {cookies_at[type], samples_at[type]})
-            EXPECT_EQ(image.getPixel(place.x, place.y + 3), cookie_colours[type])
+    std::vector<Offsets> symbols;
+    for (int type = 0; type < type_count; ++type) {
+        const CookieType &expected = cookie_types[type];
+        for (const Place &place : {expected.cookie, expected.sample})
+            EXPECT_EQ(image.getPixel(place.x, place.y + 3), expected.colour)
                 << "the disc around the symbol of type " << type << " at " << place.x << ", "
                 << place.y;
-        in_cookies.push_back(symbol_seen(image, vision, cookies_at[type], type));
-        in_samples.push_back(symbol_seen(image, vision, samples_at[type], type));
-        EXPECT_GE(in_cookies[type].size(), 6u) << "the symbol of the cookie of type " << type;
-        EXPECT_EQ(in_samples[type], in_cookies[type]) << "the sample of type " << type;
-    }
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-            EXPECT_GE(differing(in_cookies[a], in_cookies[b]), 4u) << "types " << a << " and " << b;
+        const Offsets in_cookie = symbol_seen(image, vision, expected.cookie, expected.colour);
+        const Offsets in_sample = symbol_seen(image, vision, expected.sample, expected.colour);
+        EXPECT_GE(in_cookie.size(), 6u) << "the symbol of the cookie of type " << type;
+        EXPECT_EQ(in_sample, in_cookie) << "the sample of type " << type;
+        symbols.push_back(in_cookie);
+    }
+    for (int a = 0; a < type_count; ++a)
+        for (int b = a + 1; b < type_count; ++b)
+            EXPECT_GE(differing(symbols[a], symbols[b]), 4u) << "types " << a << " and " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Visions, EveryVision, ::testing::ValuesIn(visions),
@@ -179,10 +193,10 @@
 // in nothing but a shade.
 TEST_F(CookieSymbols, OffTheCookiesArePlainDiscsAndTheStatusBarHasNoSamples) {
     const sf::Image image = frame_after(5);
-    for (int type = 0; type < 5; ++type) {
-        EXPECT_TRUE(symbol_seen(image, visions[1], cookies_at[type], type).empty())
-            << "type " << type;
-        EXPECT_EQ(image.getPixel(samples_at[type].x, samples_at[type].y), sf::Color(0, 0, 0))
+    for (int type = 0; type < type_count; ++type) {
+        const auto &[colour, cookie, sample] = cookie_types[type];
+        EXPECT_TRUE(symbol_seen(image, visions[1], cookie, colour).empty()) << "type " << type;
+        EXPECT_EQ(image.getPixel(sample.x, sample.y), sf::Color(0, 0, 0))
             << "sample of type " << type;
     }
 }
@@ -192,10 +206,11 @@
 // cookies grow in (radius 1 to 4: no symbol yet) and once grown.
 TEST_F(CookieSymbols, OnOnlyTheSymbolsAndTheSamplesAreAdded) {
     auto outside_the_symbols = [](int x, int y, int radius) {
-        if (x >= samples_at[0].x - 6 && y < 15)
+        if (x >= cookie_types[0].sample.x - 6 && y < 15)
             return false;
-        for (const Place &cookie : cookies_at)
-            if (radius == 5 && std::abs(x - cookie.x + 0.5) < 3 && std::abs(y - cookie.y + 0.5) < 3)
+        for (const CookieType &type : cookie_types)
+            if (radius == 5 && std::abs(x - type.cookie.x + 0.5) < 3 &&
+                std::abs(y - type.cookie.y + 0.5) < 3)
                 return false;
         return true;
     };
